Each character option of the renamer, such as replacing spaces or changing letter case, is spelled out today in several separate places that must agree. If one of them is missed when an option is added or changed, the option can silently do nothing, or names can be built from character maps made for other settings.

I want each option's setting, the setting that disables it, its effect and its position in the order stated together, once, with everything else following from that. The resulting names must stay exactly as they are for every combination of options, including the pairs that disable each other.

The character options currently live in `TSteps`, and each of them appears there four times. It has a `bool` field, a bit in `Key()`, an initialiser in `StepsOf` that must sit in the same position as the field, and a statement in `ThroughSteps`. `Any()` adds a fifth dependency, because its `0x7F` is simply the number of options written as a mask, and the bit for `Repl` sits at shift 7 for the same reason.

Nothing checks that these agree. Suppose an eighth option gets its field, its initialiser and its statement, but no bit in `Key()`. Set alone, it leaves `Any()` false, so `ApplyCharacterOptions` returns before doing anything. Set together with another option, it gives the same key as without it, so maps made for the other settings are kept when `FMapsKey` already holds that key. Both failures are silent, and the second depends on the order of runs.

A second awkward spot is the NonAlphaNum step. To learn what one character becomes in a base name, `inBase` builds a two-character string from the character and a dot, passes it to `ReplaceNonAlphaNum` and takes the front of the result. This does keep the rule in one place, but a rule about one character is reached through a function about whole names, and `ThroughSteps` has to be a template only to receive it.

The natural shape is a table, `kSteps`, with one row per option, in the order in which the options act. A row holds the setting that asks for the step, the setting that disables it, and a function that maps one character. The first two can be pointers to members of `TRenameOptions`, because every setting involved is a plain `bool` there. The pairs then read as data: `ReplaceSpace` is disabled by `ReplaceUnderline`, `ReplaceUnderline` by `ReplaceSpace`, `RemoveUnderline` by `ReplaceUnderline`, and `RemoveSpace` by `ReplaceSpace`.

I considered keeping the struct and only deriving the shifts from an enum. That would remove the magic numbers, but an option would still be spelled in the struct, in `StepsOf` and in `ThroughSteps`. I also considered a function pointer for the condition in each row. It works, but member pointers state the pairs more directly, and they keep indirect calls out of the code that runs for every entry. Through the table, the mapping functions are called only while the maps are being made.

`ActingSteps` walks the table and sets bit i when row i acts. That number replaces both `Any()` and most of `Key()`: zero means there is nothing to do, and no mask is needed because the replacement character is kept out of it. The key for `FMapsKey` is that number shifted left by one, with the lowest bit saying whether `FReplChar` is a hyphen. It can never be negative, so the initial -1 that the class gives `FMapsKey` still means that no maps have been made.

`ThroughSteps` becomes an ordinary function that applies the acting rows in turn and stops as soon as a character is `kRemovedUnit`. The early stop matters. Today the two removing steps return at once, so no later step ever sees a removed character. The upper and lower case functions would happen to leave 0x80 alone, but a future row should not have to know about that value.

The rule for NonAlphaNum moves into `NonAlphaNumToRepl`, which takes the character, the replacement and whether the character stands in the base name. The table uses it as a row, and `ReplaceNonAlphaNum` calls it for each base character, so the rule is still written once. That member function has to keep its signature and results, since the program's tests call it directly, for example with "a b_c.d e" expecting "a-b-c.d e".

With every row told whether it is in the base name, the final loop no longer needs to ask about `NonAlphaNum` by name. When that option is off, no acting row looks at `inBase`, so `FBaseMap` and `FExtensionMap` have equal contents and it makes no difference which one a character uses. I can therefore always split at `ExtensionStart(name)`. The cost is one backward search for a dot in a short name, which I accept in exchange for not singling out one option outside the table.

As an example, take "My photo (1).JPG" with `NonAlphaNum`, `RemoveUnderline` and `ToLowerCase` set and "_" as the replacement. Today the key is 2 + 8 + 64 = 74. The spaces and parentheses become "_" and are then removed, letters are lowered, and the extension keeps its dot, giving "myphoto1.jpg". With the table, rows 1, 3 and 6 act, so `ActingSteps` also gives 74. The stored key is 148, because of the shift, and the name is again "myphoto1.jpg".

The conflicting settings are the case most easily broken. With `ReplaceSpace`, `ReplaceUnderline` and `RemoveUnderline` all set and "-" as the replacement, today's `Key()` is 128, only the replacement bit, and `Any()` is false, so "a b-c.txt" is left alone. In the table the rows for `ReplaceSpace` and `ReplaceUnderline` disable each other and `ReplaceUnderline` also disables the removal. `ActingSteps` gives 0, and the function returns just as early.

Of two further cases, the first depends on the order of the rows. With both case options set, "Q" is raised and then lowered, so it ends as "q" now and afterwards. With `NonAlphaNum`, an inner dot counts as an ordinary non-alphanumeric character of the base name, so "a.b.txt" becomes "a_b.txt" in both versions. The character maps are still indexed only by ASCII values, and the loop that fills them keeps its bound of 0x80.

A test should run every combination of the seven settings with both replacement characters over names that contain spaces, "_", "-", several dots, no dot and a leading dot, and compare them with a plain step-by-step application. It should use one transformer throughout, changing the options between calls, because only that shows that the key tells the settings apart. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "engine/NameTransform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/AsciiMap.h"
 #include "engine/Diacritics.h"
@@ -8,42 +9,53 @@
 
 namespace {
 
-// The character options that act once the window's pairs are settled: the
-// window disables one check box of each pair while the other is checked, and
-// a disabled option has no effect even when it is set.
-struct TSteps {
-  bool SpaceToRepl, NonAlphaNum, ReplToSpace, RemoveRepl, RemoveSpace, Upper, Lower;
-  char16_t Repl;
+// The NonAlphaNum step, which keeps the extension.
+char16_t NonAlphaNumToRepl(char16_t unit, char16_t repl, bool inBase) {
+  return !inBase || IsAsciiAlphaNum(unit) ? unit : repl;
+}
 
-  int Key() const {
-    return SpaceToRepl | NonAlphaNum << 1 | ReplToSpace << 2 | RemoveRepl << 3 | RemoveSpace << 4 |
-           Upper << 5 | Lower << 6 | (Repl == u'-') << 7;
-  }
-  bool Any() const { return (Key() & 0x7F) != 0; }
+// One character option: the setting that asks for it, the setting that
+// disables it (nullptr: none) and what it makes of a character. The window
+// disables one check box of each pair while the other is checked, and a
+// disabled option has no effect even when it is set.
+struct TStep {
+  bool TRenameOptions::*Option;
+  bool TRenameOptions::*DisabledBy;
+  char16_t (*Map)(char16_t unit, char16_t repl, bool inBase);
 };
 
-TSteps StepsOf(const TRenameOptions& o, char16_t repl) {
-  return {o.ReplaceSpace && !o.ReplaceUnderline,
-          o.NonAlphaNum,
-          o.ReplaceUnderline && !o.ReplaceSpace,
-          o.RemoveUnderline && !o.ReplaceUnderline,
-          o.RemoveSpace && !o.ReplaceSpace,
-          o.ToUpperCase,
-          o.ToLowerCase,
-          repl};
+// The character options, in the fixed order in which they act.
+constexpr TStep kSteps[] = {
+    {&TRenameOptions::ReplaceSpace, &TRenameOptions::ReplaceUnderline,
+     [](char16_t unit, char16_t repl, bool) { return unit == u' ' ? repl : unit; }},
+    {&TRenameOptions::NonAlphaNum, nullptr, NonAlphaNumToRepl},
+    {&TRenameOptions::ReplaceUnderline, &TRenameOptions::ReplaceSpace,
+     [](char16_t unit, char16_t repl, bool) { return unit == repl ? u' ' : unit; }},
+    {&TRenameOptions::RemoveUnderline, &TRenameOptions::ReplaceUnderline,
+     [](char16_t unit, char16_t repl, bool) { return unit == repl ? char16_t{kRemovedUnit} : unit; }},
+    {&TRenameOptions::RemoveSpace, &TRenameOptions::ReplaceSpace,
+     [](char16_t unit, char16_t, bool) { return unit == u' ' ? char16_t{kRemovedUnit} : unit; }},
+    {&TRenameOptions::ToUpperCase, nullptr,
+     [](char16_t unit, char16_t, bool) { return AsciiUpper(unit); }},
+    {&TRenameOptions::ToLowerCase, nullptr,
+     [](char16_t unit, char16_t, bool) { return AsciiLower(unit); }},
+};
+
+// The steps that act under the options: bit i stands for kSteps[i].
+int ActingSteps(const TRenameOptions& o) {
+  int acting = 0;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const TStep& step = kSteps[i];
+    const bool disabled = step.DisabledBy != nullptr && o.*step.DisabledBy;
+    if (o.*step.Option && !disabled) acting |= 1 << i;
+  }
+  return acting;
 }
 
-// One character through the character options, in their fixed order.
-// `replaceNonAlphaNum` is what the NonAlphaNum step makes of a character.
-template <typename TReplace>
-std::uint8_t ThroughSteps(char16_t unit, const TSteps& s, TReplace replaceNonAlphaNum) {
-  if (s.SpaceToRepl && unit == u' ') unit = s.Repl;
-  if (s.NonAlphaNum) unit = replaceNonAlphaNum(unit);
-  if (s.ReplToSpace && unit == s.Repl) unit = u' ';
-  if (s.RemoveRepl && unit == s.Repl) return kRemovedUnit;
-  if (s.RemoveSpace && unit == u' ') return kRemovedUnit;
-  if (s.Upper) unit = AsciiUpper(unit);
-  if (s.Lower) unit = AsciiLower(unit);
+// One character through the acting steps, until one of them removes it.
+std::uint8_t ThroughSteps(char16_t unit, int acting, char16_t repl, bool inBase) {
+  for (std::size_t i = 0; i < std::size(kSteps) && unit != kRemovedUnit; ++i)
+    if ((acting & 1 << i) != 0) unit = kSteps[i].Map(unit, repl, inBase);
   return static_cast<std::uint8_t>(unit);
 }
 
@@ -97,7 +109,7 @@
 std::u16string TNameTransformer::ReplaceNonAlphaNum(std::u16string text) const {
   const std::size_t base = ExtensionStart(text);
   for (std::size_t i = 0; i < base; ++i)
-    if (!IsAsciiAlphaNum(text[i])) text[i] = FReplChar;
+    text[i] = NonAlphaNumToRepl(text[i], FReplChar, true);
   return text;
 }
 
@@ -106,25 +118,20 @@
 // the first step and every character can go through all the steps at once,
 // by one look into the map for the base name or the one for the extension.
 void TNameTransformer::ApplyCharacterOptions(std::u16string& name, const TRenameOptions& options) {
-  const TSteps steps = StepsOf(options, FReplChar);
-  if (!steps.Any()) return;
-  if (steps.Key() != FMapsKey) {
-    // ReplaceNonAlphaNum itself says what becomes of a character: in a base
-    // name, which it is when a dot follows it, or in an extension, which it
-    // keeps.
-    const auto inBase = [this](char16_t unit) {
-      return ReplaceNonAlphaNum(std::u16string{unit, u'.'}).front();
-    };
-    const auto inExtension = [](char16_t unit) { return unit; };
+  const int acting = ActingSteps(options);
+  if (acting == 0) return;
+  // The maps depend on the acting steps and on the replacement character.
+  const int key = acting << 1 | (FReplChar == u'-');
+  if (key != FMapsKey) {
     for (char16_t unit = 0; unit < 0x80; ++unit) {
-      FBaseMap[unit] = ThroughSteps(unit, steps, inBase);
-      FExtensionMap[unit] = ThroughSteps(unit, steps, inExtension);
+      FBaseMap[unit] = ThroughSteps(unit, acting, FReplChar, true);
+      FExtensionMap[unit] = ThroughSteps(unit, acting, FReplChar, false);
     }
-    FMapsKey = steps.Key();
+    FMapsKey = key;
   }
 
   // The name is ASCII here: it has been through RemoveDiacritics.
-  const std::size_t base = steps.NonAlphaNum ? ExtensionStart(name) : name.size();
+  const std::size_t base = ExtensionStart(name);
   char16_t* const begin = name.data();
   char16_t* dst = begin;
   for (std::size_t i = 0; i < name.size(); ++i) {
